Changing a PIN can fail for a reason that has nothing to do with what the user typed. If another active user's account changes while the new PIN is being prepared in the background, the write is refused. The user then has to start over, and the new attempt counts as another new-PIN check. In that situation the change should carry on by itself, judged against the accounts as they stand now, and count as one check. The form may stay in its saving state longer and should still report one outcome. A PIN that another active user has must still be refused.

The change runs in stages, and the weak point is the gap between two of them. onCurrentChecked reads the other active users into m_rivals and hands a copy to the worker, which runs UserAccounts::preparePin. When the worker finishes, commit passes the same m_rivals to changePin. Nothing in commit looks at the accounts again, so the list it passes is as old as the hashing is long.

changePin is strict about that list. Its contract is that the rivals seen before hashing must still be the stored ones, otherwise it throws and writes nothing. That rule is right, because a comparison against outdated accounts proves nothing. The result for the user is poor, though: the typed PINs were fine, and the remedy is to press save again and go through the whole sequence once more.

Repeating it by hand also has a price. onCurrentChecked calls countNewPinCheck before it reads the rivals, so the refused attempt is already counted, and the second attempt counts again. Those counts eventually make the user wait. An edit to a colleague's account should not push the user towards that wait.

So commit should deal with the situation itself. It reads the rivals again first and compares them with m_rivals; User has a defaulted operator==, so comparing the two vectors is direct. If they are equal, it goes on to changePin as it does today. If they differ, it works out what still has to be compared and, when there is something, starts another round on the worker.

I considered calling changePin first and reacting to its failure. But failureOnDatabase returns only a message for the user, so commit would have to recognise one refusal by its Arabic text, which is fragile. Reading the list first gives a clear condition. changePin keeps its own check as the final word, so this does not weaken the rule.

The next question is how much to compare again. Preparing is the slow part, and a full round for every difference would be wasteful, since User also holds the name, the photo and other fields that say nothing about the PIN. When the finished round found the PIN free, each stored pinCode in m_rivals has already been compared with it. Only pinCode values missing from that list are open, and notYetCompared picks out exactly the users who hold them.

A PIN reported as taken needs different treatment. PreparedPin::taken() says that somebody has the PIN but not who, and the colleague concerned may be the very one who has just been changed or deactivated. The partial comparison cannot settle that, so when the list differs and the PIN was taken, commit compares it with everyone again. This includes the case where the fresh list is empty: the condition tests compareAll before open.empty(), so a round still runs and produces a PIN that is not taken.

Here is an example. The new PIN is 4826, and the rivals are user 7 with stored pinCode A and user 9 with B. While the worker runs, an administrator gives user 9 another PIN, stored as C. Today commit passes the list with A and B, the stored accounts hold A and C, and the change is refused. With the new lines, the fresh list differs from m_rivals, pin.taken() is false, and notYetCompared returns only user 9. m_rivals becomes the list with A and C, and a second round compares 4826 with C alone. If C is not 4826, the next commit finds equal lists and stores the PIN. If C is 4826, that round reports the PIN as taken and changePin refuses it.

In a second example, user 9 is only renamed during the first round. The vectors differ, but A and B are both known, so open is empty. commit stores the fresh list in m_rivals and calls changePin at once, without another round. Passing the fresh list matters here, because changePin would probably treat the old name as a changed account.

The partial comparison stays correct over several rounds. When a round ends with the PIN free, everything in m_rivals has been compared, either in that round or in an earlier one. The next step adds only what is new and replaces m_rivals with the full fresh list, so the same statement holds after the following round. When a round ends with the PIN taken and the list differs, the comparison starts again from the full list.

I set no limit on the number of rounds. Each further round requires another stored change to an active user during the short time the previous one ran, so the sequence ends as soon as the accounts are left alone. A limit would need a counter that survives between calls of commit, and the class has no member for one. A counter would also bring back the refusal that I want to avoid.

While another round runs, commit returns before wipe(m_pending), because the next round still needs the PIN. The finished handler in the constructor calls commit for each round and turns an exception into a refusal, which wipes m_pending, so a failure in a later round is covered as well. Since commit returns early without ending the save, `saving` stays set and `finished` is emitted once, with the final result. countNewPinCheck stays where it is, in onCurrentChecked, which runs once per change. The user gets one answer about the PIN, so one count is the right number.

If the second read of the accounts fails, commit has nothing to judge the PIN against. It skips changePin and lets that failure pass through the same lines as a failed write: m_pending is wiped and the typed fields stay. Two stages now read the rivals and two start the worker, so I put each of these steps in a small function in the anonymous namespace. The class declaration does not need to change, and the worker still gets its own copies of the PIN and the rivals.

Tests should pin down the outcomes rather than the number of rounds. A colleague renamed during preparation must not stop the change, and the form must report success once. A colleague who gets an unrelated PIN must not stop it either, while one who gets the same PIN must make it fail with the typed fields kept. If the colleague who had the PIN is deactivated in time, the change should succeed. newPinCheckWaitMs should reflect one counted check in each case. The edit has to land after onCurrentChecked has read the rivals, so the timing needs care; for the rename, repeating it on each pass of the event loop until `finished` arrives avoids the problem.

@@ -1,9 +1,11 @@
 /*
  * Changes the signed-in user's PIN in three stages. save() validates the fields and asks the auth
  * notifier to check the current PIN asynchronously. onCurrentChecked then reads the other users'
- * PIN data and prepares the new PIN on a worker thread, and commit writes it once the worker
- * finishes. m_pending, m_userId and m_rivals carry state between these stages, and every exit from
- * the stages wipes m_pending. The typed fields are wiped only after a successful change.
+ * PIN data and prepares the new PIN on a worker thread. Once the worker finishes, commit reads
+ * those users again: if they changed so that the new PIN has to be compared again, it starts
+ * another round on the worker, and otherwise it writes the PIN. m_pending, m_userId and m_rivals
+ * carry state between these stages and rounds, and every exit from the stages wipes m_pending.
+ * The typed fields are wiped only after a successful change.
  */
 #include "change_pin_view_model.h"
 
@@ -13,6 +15,9 @@
 #include "features/auth/pin_login_view_model.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace ledgra {
 
@@ -23,14 +28,40 @@
     text.fill(u'0');
     text.clear();
 }
+
+// Reads the active users whose PINs the new one must differ from. On failure `rivals` keeps what it
+// held and the message for the user is returned.
+std::optional<QString> readRivals(std::int64_t userId, std::vector<User>& rivals, const char* logContext) {
+    return failureOnDatabase([&](AppDatabase& db) { rivals = UserAccounts(db).pinRivals(userId); }, logContext);
+}
+
+// The users in `now` whose stored PIN does not occur in `compared`. A renamed user is not among
+// them: the stored PIN is the same, so the earlier comparison still holds.
+std::vector<User> notYetCompared(const std::vector<User>& now, const std::vector<User>& compared) {
+    std::vector<User> open;
+    std::copy_if(now.begin(), now.end(), std::back_inserter(open), [&](const User& user) {
+        return std::none_of(compared.begin(), compared.end(),
+                            [&](const User& seen) { return seen.pinCode == user.pinCode; });
+    });
+    return open;
+}
+
+// Starts one round of preparing the PIN. The worker lambda owns its pin and rivals, so it touches
+// no members of the view model while it runs.
+void startPreparing(QFutureWatcher<PreparedPin>& worker, QString pin, std::vector<User> rivals) {
+    worker.setFuture(QtConcurrent::run([pin = std::move(pin), rivals = std::move(rivals)] {
+        return UserAccounts::preparePin(pin, rivals);
+    }));
+}
 }  // namespace
 
 ChangePinViewModel::ChangePinViewModel(QObject* parent) : FormViewModel(parent) {
     // The returned failure is not checked here, so a failed read leaves m_pinLength at its
     // default.
     failureOnDatabase([&](AppDatabase& db) { m_pinLength = UserAccounts(db).pinLength(); }, "reading pin_length");
-    // Runs on the GUI thread when the worker's future completes. An exception from preparing the
-    // PIN becomes a refusal, which still wipes m_pending.
+    // Runs on the GUI thread when the worker's future completes, once for each round of preparing;
+    // commit may start the next round from here. An exception from preparing the PIN becomes a
+    // refusal, which still wipes m_pending.
     connect(&m_worker, &QFutureWatcherBase::finished, this, [this] {
         try {
             commit(m_worker.result());
@@ -85,8 +116,8 @@
     }
     if (!beginSave()) return false;
     m_userId = *notifier->userId();
-    // The trimmed new PIN is kept in m_pending for the later stages, which do not read the fields
-    // again.
+    // The trimmed new PIN is kept in m_pending for the later stages and all their rounds, which do
+    // not read the fields again.
     m_pending = m_new.trimmed();
     notifier->beginCheckUserPin(m_userId, m_current.trimmed(),
                                 [self = QPointer<ChangePinViewModel>(this)](AuthNotifier::LoginResult result) {
@@ -105,25 +136,40 @@
     }
     // The notifier is checked again because it may have gone while the check ran.
     if (!auth()) return refuse(QStringLiteral("لا توجد جلسة مستخدم نشطة"));
-    // The answer to this check says whether someone else has the new PIN: counted.
+    // The answer to this check says whether someone else has the new PIN: counted. Further rounds
+    // started by commit lead to the same single answer, so they are not counted again.
     auth()->countNewPinCheck();
-    const auto failure = failureOnDatabase([&](AppDatabase& db) { m_rivals = UserAccounts(db).pinRivals(m_userId); },
-                                           "reading active users for a PIN change");
+    const auto failure = readRivals(m_userId, m_rivals, "reading active users for a PIN change");
     if (failure) {
         wipe(m_pending);
         fail(*failure);
         return;
     }
-    // The pin and rivals are copied into the worker lambda, so it touches no members while it
-    // runs.
-    m_worker.setFuture(QtConcurrent::run(
-        [pin = m_pending, rivals = m_rivals] { return UserAccounts::preparePin(pin, rivals); }));
+    startPreparing(m_worker, m_pending, m_rivals);
 }
 
 void ChangePinViewModel::commit(const PreparedPin& pin) {
-    const auto failure = failureOnDatabase(
-        [&](AppDatabase& db) { UserAccounts(db).changePin(m_userId, pin, m_rivals, actingUser().id()); },
-        "changing a PIN");
+    std::vector<User> rivals;
+    auto failure = readRivals(m_userId, rivals, "reading active users before storing a PIN");
+    if (!failure && rivals != m_rivals) {
+        // `taken` does not say who has the PIN, and that user may be the one who changed: a taken
+        // PIN is compared with everyone again. A free one only needs the stored PINs that no round
+        // has compared yet.
+        const bool compareAll = pin.taken();
+        std::vector<User> open = compareAll ? rivals : notYetCompared(rivals, m_rivals);
+        // changePin refuses a list that is no longer the stored one, so it gets the one just read.
+        m_rivals = std::move(rivals);
+        if (compareAll || !open.empty()) {
+            // The save goes on: m_pending is kept for this round, and its end calls commit again.
+            startPreparing(m_worker, m_pending, std::move(open));
+            return;
+        }
+    }
+    if (!failure) {
+        failure = failureOnDatabase(
+            [&](AppDatabase& db) { UserAccounts(db).changePin(m_userId, pin, m_rivals, actingUser().id()); },
+            "changing a PIN");
+    }
     wipe(m_pending);
     // On failure the typed fields stay, so the user can try again.
     if (!failure) wipeFields();
